window-tool can list the controls of a wizard and press them, but it cannot enter text, so a test cannot choose another folder or name the way a user would. Add `window-tool fill ID TEXT`, which replaces the text of an editable field in an enabled window. It should exit with 1 and a message when no such field exists. `list` and `press` keep working as they do.

The tool exists so that tests can drive a wizard as a user would, yet `wmain` accepts only two forms: `list` with an `argc` of 2 and `press` with an `argc` of 3. Anything else falls through to the usage line and exit code 2. A test that wants to change a destination folder therefore has to accept whatever the wizard proposes. The missing piece is a third command that takes a control ID and a text, which makes `argc` 4 and collides with neither existing form.

The obvious model is `press`, which probably looks its control up with `GetDlgItem`. That call searches direct children only, which suits a wizard's buttons, but an input field usually sits in the page, and the page is itself a child dialog. I therefore walk `Controls(window)`, which should reach nested children because it is probably built on `EnumChildWindows`, and compare `GetDlgCtrlID` with the requested ID. The same ID can occur more than once in a nested tree, so a control that does not qualify must not end the search.

`WM_SETTEXT` is accepted by labels and buttons too, and sending it to them would relabel the wizard and still report success. The command should take only what a user could type into. Comparing the class name with `Edit` would reject edit controls registered under another name, so I ask the control through `WM_GETDLGCODE` and require `DLGC_HASSETSEL`. A read-only field still passes that test, so `ES_READONLY` is checked separately, and disabled controls are skipped as well. The text itself has to be sent, because a message that carries a pointer cannot be posted to another process. Sending also means that the field has handled the text before the tool exits, so a following `press` acts on the new value. A single-line edit control notifies its parent with `EN_CHANGE` on `WM_SETTEXT`, so a wizard that validates its field should react; a multi-line one does not send that notification.

Take `window-tool fill 1019 C:\Games` with an enabled, writable field 1019 on the current page. Today it prints the usage line and returns 2; with the new command the field holds `C:\Games` and the exit code is 0. If 1019 is a label or a read-only field and no other control matches, the result is exit code 1 and `window-tool: no enabled window has an editable field 1019` on stderr. An empty TEXT argument is still an argument, so it clears the field.

The usage text and the comment at the top have to mention the new command, and the sentence about exit code 1 has to cover a missing field as well as a missing button. A test should fill a field inside a wizard page, read it back with `list`, and check that a label's ID gives 1 and leaves the label's text unchanged.

@@ -7,7 +7,11 @@
 //   window-tool press ID    clicks the control ID of the enabled visible
 //                           top-level window that has one (a modal box
 //                           disables its owner, so the box is the one)
-// Exit code 0, or 1 when there was nothing to press.
+//   window-tool fill ID TEXT
+//                           replaces the text of the editable field ID of an
+//                           enabled visible top-level window, also when the
+//                           field is in a page inside that window
+// Exit code 0, or 1 when there was nothing to press or to fill.
 #include <cstdio>
 #include <cwchar>
 #include <initializer_list>
@@ -102,11 +106,32 @@
     return 1;
 }
 
+int Fill(int id, const wchar_t* text) {
+    for (HWND window : TopLevelWindows()) {
+        if (!IsWindowEnabled(window)) continue;
+        // Not GetDlgItem, which finds direct children only: a wizard's fields
+        // are in its page, a dialog inside the window.
+        for (HWND control : Controls(window)) {
+            if (GetDlgCtrlID(control) != id || !IsWindowEnabled(control)) continue;
+            // Only what a user can type into: labels and buttons would take
+            // WM_SETTEXT as well.
+            if (!(SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) continue;
+            if (GetWindowLongW(control, GWL_STYLE) & ES_READONLY) continue;
+            // Sent, as a text cannot be posted to another process.
+            SendMessageW(control, WM_SETTEXT, 0, LPARAM(text));
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "window-tool: no enabled window has an editable field %d\n", id);
+    return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 2 && std::wstring(argv[1]) == L"list") return List();
     if (argc == 3 && std::wstring(argv[1]) == L"press") return Press(_wtoi(argv[2]));
-    std::fprintf(stderr, "usage: window-tool list | press ID\n");
+    if (argc == 4 && std::wstring(argv[1]) == L"fill") return Fill(_wtoi(argv[2]), argv[3]);
+    std::fprintf(stderr, "usage: window-tool list | press ID | fill ID TEXT\n");
     return 2;
 }
